When the link drops while a remote set is pending, the error gives only a message, so a client that set several parameters cannot tell which ones the device had not confirmed. That refusal should carry the same list of names that the timeout error has. In both errors, the list should also include entries that were sent again and still need to be read back.

`check` refuses a pending set in two cases, and the two errors differ in how much they tell the client. Past the deadline, `NOT_CONFIRMED` carries `names`, the entries the device has not confirmed. With the link down, `LINK_DOWN` carries only the message. A set can hold several entries and some may already be echoed when the link goes, so the client needs that list just as much here. It can then send the unconfirmed values again after reconnecting.

The timeout rule itself also has a hole. It lists an entry if `mustSend` is true or `awaitingReport` contains its index. `SetConfirmation` keeps a `resent` set for entries seen with a retry count above 1, and these count only after they have been read back. As far as I can tell, `awaitingReport` is filled only when `reading` becomes true. Before that, an entry that was sent again and has since lost its send mark is in neither place, so the error leaves it out. A mark can also be cleared because the retries ran out, so leaving the entry out could wrongly suggest that the device took the value. I don't want to copy that omission into the link-down error, so I correct the rule for both.

I compute the list once for both refusals, in a file-local helper that takes the entries, the set of indexes still to be read back, and the table. `Pending` is private to the class, so passing its parts avoids a new member declaration. `check` passes `awaitingReport` once `reading` is true and `resent` before that. Using `resent` throughout would be wrong, because entries whose report has already come in would still be named. The alternative of returning the confirmed values with the error would give clients a second data format to handle, while `names` is one they already get on a timeout.

Take a set of `in1.gain` and `out1.gain`, where the first was echoed after one transmission and the second is still marked to send. If the link drops, the error today has the message and no names; with the change its data is `{"names": ["out1.gain"]}`. Now suppose `in1.gain` is in `resent` with its mark cleared, `reading` is false, and `out1.gain` is still marked when the deadline passes. Today `names` holds only `out1.gain`; afterwards it holds both, in the order of the set.

The link is still tested first, so a set that is offline and also past its deadline gets `LINK_DOWN`. Codes and messages stay the same, and a superseded entry that is still marked is still listed. If every entry was echoed without a resend just before the link dropped, `names` is an empty array, which correctly says that nothing is outstanding. Tests should pin down the two examples above, a link loss during reading after one of two reports has arrived, and the precedence of `LINK_DOWN` over the timeout.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The names of the entries the device has not confirmed, in the order of the set: those still
+// marked to send and those in unread, which were sent again and not read back since. A superseded
+// entry that is still marked is listed too.
+nlohmann::json unconfirmedNames(const std::vector<SetConfirmation::Entry>& entries,
+                                const std::set<int>& unread, const ParameterTable& table) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const SetConfirmation::Entry& e : entries)
+    if (table.mustSend(e.ref.index) || unread.contains(e.ref.index))
+      names.push_back(e.name);
+  return names;
+}
 
 std::string success(const nlohmann::json& id, const nlohmann::json& result) {
   return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
@@ -65,19 +77,18 @@
 
 std::string SetConfirmation::check(Pending& p, ParameterTable& table, bool online,
                                    Clock::time_point now) {
-  // The link is checked first, so a lost link refuses even a set that is past its deadline or
-  // still waiting for reports.
-  if (!online)
-    return rpcError(p.id, rpc::LINK_DOWN, "the link to the device went down before it confirmed");
-  if (now > p.deadline) {
-    nlohmann::json names = nlohmann::json::array();
-    // Lists entries still marked to send or whose read-back report has not come in; a superseded
-    // entry that is still marked is listed too.
-    for (const Entry& e : p.entries)
-      if (table.mustSend(e.ref.index) || p.awaitingReport.contains(e.ref.index))
-        names.push_back(e.name);
+  if (!online || now > p.deadline) {
+    // Before reading starts no resent entry has been read back, even one whose send mark is
+    // already cleared; after that only the missing reports count.
+    const std::set<int>& unread = p.reading ? p.awaitingReport : p.resent;
+    const nlohmann::json data = {{"names", unconfirmedNames(p.entries, unread, table)}};
+    // The link is checked first, so a lost link refuses even a set that is past its deadline or
+    // still waiting for reports.
+    if (!online)
+      return rpcError(p.id, rpc::LINK_DOWN, "the link to the device went down before it confirmed",
+                      data);
     return rpcError(p.id, rpc::NOT_CONFIRMED, "the device did not confirm the new values in time",
-                    {{"names", names}});
+                    data);
   }
   // Once reading, only the reports matter: the set waits until every one is in, then decides.
   if (p.reading)
